The message dialog states several of its rules more than once. Its layout writes the same scaling and truncation out five times around the lengths 20 and 40, and the centring formula three times. Both labels are built by the same steps with bare alignment numbers, both text cases of show repeat the same calls, and the saved focus is released in two places. A later change can easily reach one copy and miss another. Each of these rules should stand once under a clear name, with texts, positions, sizes, focus and key handling exactly as they are today.

The dialog behaves correctly today, so the need is readability and safety for the next change. The clearest case is layoutContent. It computes x0, y0, w0 and height with the same pattern: an integer is widened to float, a multiple of the scale s is added or subtracted, and the result is truncated to int; m is such a multiple truncated with no integer to start from. The casts take up more of each line than the arithmetic does, so the one thing that differs, the length, is hard to pick out.

The lengths are also related without saying so. The 20 is the distance left of the texts, the gap between the rows, and the amount that the panel's height adds to the extent of the rows. The 40 in w0 is twice that 20, once for each side. Someone who widens the side distance in x0 and overlooks w0 gets texts that are no longer centred in the panel.

I give the arithmetic one function, addScaled, which takes the pixels, a length at scale 1 and the scale. The lengths become contentInset and topInset, and w0 passes minus two times contentInset, so the relation between 20 and 40 is stated in the code. The gap has no pixel value to start from and passes 0, which leaves the product unchanged.

The tempting alternative is a simpler helper that only truncates length times scale, with the integer addition done outside. That would change results. Take a render width of 400 and a scale of 0.77. The present line computes 400 minus 30.8, which is 369.2, and truncates it to 369. Truncating 30.8 to 30 first would give 370. So the helper has to truncate the sum, and its comment should say so, because the shorter form looks equivalent.

With the same input and a render origin of 0, the other values also agree. Today m and x0 are 15.4 truncated to 15, and y0 is 7.7 truncated to 7. Under addScaled, the gap is 0 plus 15.4, x0 is 0 plus 15.4 and y0 is 0 plus 7.7, so they are again 15, 15 and 7. The width is 400 plus minus 30.8, which truncates to 369 as before. The height goes through the same function, with the rows' extent as its pixel argument.

The centring formula, half of the outer size minus the inner size, appears once for the button within w0 and twice for the dialog within the canvas. I name it centredOffset. With w0 at 400 and a button width of 120, it gives 140, which matches the example already written in the comment beside the button. Integer division stays as it is, including for a dialog larger than its canvas, where the difference is negative and the quotient is truncated towards zero.

The two labels share their last placing steps: they size to their contents, then take x0, a y position, w0 and their own height. The message label needs one more step first, because its width has to be set before the text is measured. I put the shared steps into placeLabel and leave SetWidth at the call for the message. Moving SetWidth into the helper would also apply it to the title, which is not done today. It would probably be harmless, but I have no reason to add a resize to a layout pass.

The button and the hints keep their own placing code. The button's final width is twice its measured width, so its measurement must be read between sizing and placing. The hints use a differently spelled sizeToContents and span the dialog's width instead of w0. Forcing these two into the label helper would need extra parameters that serve one caller each.

In the constructor, each label is created, styled and aligned by the same three statements. The alignments are the bare numbers 96 and 72. The toolkit's Pos flags give CenterV as 32, CenterH as 64 and Top as 8, so 96 is Center and 72 is Top combined with CenterH. A small createLabel takes the parent, the name and the alignment, and the calls use the named flags. The values that reach SetAlignment are the same, the styling still comes before the alignment, and the message label still turns wrapping on afterwards.

In show, both branches set an upper-case title and then a message, and they differ only in which argument feeds which label. I compute once whether there are details and choose the two strings from that. For the title "Notice", the message "Server full" and empty details, both forms show "NOTICE" over "Server full". With the details "Try again later", both show "SERVER FULL" over "Try again later", and the caller's title is not used. The order of the two SetText calls stays the same, and so does the invalidation that follows them.

The saved focus is the part where a missed copy would hurt most. The destructor removes the dialog from the destroyedEvent of focusToRestore, and hideModal does the same before it clears the pointer and calls Focus. Both end the same subscription, and a forgotten removal would let a control call back into a dialog that no longer exists. I put the removal and the clearing into takeSavedFocus, which returns the control or null. The destructor ignores the result, while hideModal focuses it. The pointer is still cleared before Focus runs, so anything that Focus triggers finds the dialog in the same state as today. When onFocusDestroyed has already cleared the pointer, the function returns null and nothing is focused.

The pad button number 1 is written in OnGamepadButton and again in OnChar, which passes it on for 'A' and 'a'. These two must agree, or the character handler stops pressing OK, so both use okPadButton. The return values do not change: OnGamepadButton still answers true for any button, and OnChar still answers false for other characters.

I keep all of this as constants and free functions local to the implementation. The class declaration already exposes focusToRestore publicly, so takeSavedFocus can work from outside the class without a new member. The functions sit inside the GameClient namespace because they use its types. The hub creates the dialog with its skin and itself, and that construction, like the signatures of the dialog's public members, is unaffected.

No behaviour changes, so tests should pin down what could slip. I would check the label bounds at a fractional scale such as 0.77, where truncating the product too early shows up as one pixel in the width. I would also check the label texts with and without details, the alignment values 96 and 72, and pad button 1 and the characters 'A' and 'a' closing the dialog. For the focus, one case should have the saved control destroyed while the box is open, and another should destroy the dialog before the control.

@@ -28,6 +28,50 @@
 } // namespace
 
 namespace GameClient {
+
+namespace {
+
+// Lengths at scale 1. contentInset lies left and right of the texts and between the rows, and is
+// what the panel's height adds to the rows' extent; topInset lies above the title.
+const float contentInset = 20.0f;
+const float topInset = 10.0f;
+
+// The pad button that presses OK; the characters 'A' and 'a' stand for it.
+const int okPadButton = 1;
+
+// The pixels plus a length given at scale 1. The sum is truncated, not the scaled length alone:
+// 400 with -40 at scale 0.77 is 369, where truncating first would give 370.
+int addScaled(int pixels, float length, float scale) {
+    return static_cast<int>(static_cast<float>(pixels) + length * scale);
+}
+
+// How far from the start of the outer extent the inner one begins when it is centred there.
+int centredOffset(int outer, int inner) { return (outer - inner) / 2; }
+
+// A label styled by its name, with the alignment given as Gwen::Pos flags.
+Gwen::Controls::Label* createLabel(Gwen::Controls::Base* parent, const std::string& name, int alignment) {
+    Gwen::Controls::Label* label = new Gwen::Controls::Label(parent, name);
+    UIResources::applyStyle(label);
+    label->SetAlignment(alignment);
+    return label;
+}
+
+// Gives the label the position and width, and the height its text needs.
+void placeLabel(Gwen::Controls::Label* label, int x, int y, int width) {
+    label->SizeToContents();
+    label->SetBounds(x, y, width, label->Height());
+}
+
+// Hands out the control whose focus the dialog saved (null when there is none). The dialog
+// forgets it and no longer listens for its destruction.
+Gwen::Controls::Base* takeSavedFocus(MessageDialog* dialog) {
+    Gwen::Controls::Base* saved = dialog->focusToRestore;
+    if (saved) saved->destroyedEvent.Remove(dialog);
+    dialog->focusToRestore = nullptr;
+    return saved;
+}
+
+} // namespace
 
 MessageDialog::Content::Content(MessageDialog* owner) : Gwen::Controls::Base(owner, ""), dialog(owner) {}
 
@@ -48,12 +92,8 @@
     content = new Content(this);
     content->SetMargin(margin);
 
-    titleLabel = new Gwen::Controls::Label(content, "TitleLabel");
-    UIResources::applyStyle(titleLabel);
-    titleLabel->SetAlignment(96);
-    messageLabel = new Gwen::Controls::Label(content, "MessageLabel");
-    UIResources::applyStyle(messageLabel);
-    messageLabel->SetAlignment(72);
+    titleLabel = createLabel(content, "TitleLabel", Gwen::Pos::Center);
+    messageLabel = createLabel(content, "MessageLabel", Gwen::Pos::Top | Gwen::Pos::CenterH);
     messageLabel->SetWrap(true);
     okButton = new StandardButton(skin, content, "StandardButton");
     okButton->SetToggleState(true);
@@ -74,19 +114,16 @@
 
 // A saved control that outlives the dialog must not call back into it.
 MessageDialog::~MessageDialog() {
-    if (focusToRestore) focusToRestore->destroyedEvent.Remove(this);
+    takeSavedFocus(this);
 }
 
 void MessageDialog::show(const std::string& title, const std::string& message, const std::string& details,
                          Gwen::Controls::Base* panel) {
     nextPanel = panel;
-    if (!details.empty()) {
-        titleLabel->SetText(toUpper(message));
-        messageLabel->SetText(details);
-    } else {
-        titleLabel->SetText(toUpper(title));
-        messageLabel->SetText(message);
-    }
+    // With details, the message moves up into the title and the details become the body.
+    const bool hasDetails = !details.empty();
+    titleLabel->SetText(toUpper(hasDetails ? message : title));
+    messageLabel->SetText(hasDetails ? details : message);
     Invalidate();
     InvalidateChildren(true);
     // Must come before Show: SetHidden(false) takes the keyboard focus, and showModal has to
@@ -117,11 +154,7 @@
     SetParent(hub->getCanvas());
     modal->DelayedDelete();
     modal = nullptr;
-    if (Gwen::Controls::Base* restore = focusToRestore) {
-        restore->destroyedEvent.Remove(this);
-        focusToRestore = nullptr;
-        restore->Focus();
-    }
+    if (Gwen::Controls::Base* restore = takeSavedFocus(this)) restore->Focus();
 }
 
 void MessageDialog::onFocusDestroyed(Gwen::Controls::Base*) { focusToRestore = nullptr; }
@@ -156,40 +189,40 @@
 }
 
 bool MessageDialog::OnGamepadButton(int button, bool down) {
-    if (down && button == 1) okButton->OnAccelerator();
+    if (down && button == okPadButton) okButton->OnAccelerator();
     return true;
 }
 
 bool MessageDialog::OnChar(char character) {
-    if (character == 'A' || character == 'a') return OnGamepadButton(1, true);
+    if (character == 'A' || character == 'a') return OnGamepadButton(okPadButton, true);
     return false;
 }
 
 void MessageDialog::layoutContent(Gwen::Controls::Base* panel) {
     const float s = GetScale();
     const Gwen::Rect& r = panel->GetRenderBounds();
-    const int m = static_cast<int>(20.0f * s);
-    const int x0 = static_cast<int>(static_cast<float>(r.x) + 20.0f * s);
-    const int y0 = static_cast<int>(static_cast<float>(r.y) + 10.0f * s);
-    const int w0 = static_cast<int>(static_cast<float>(r.w) - 40.0f * s);
-
-    titleLabel->SizeToContents();
-    titleLabel->SetBounds(x0, y0, w0, titleLabel->Height());
+    const int gap = addScaled(0, contentInset, s);
+    const int x0 = addScaled(r.x, contentInset, s);
+    const int y0 = addScaled(r.y, topInset, s);
+    // The inset is taken off on both sides.
+    const int w0 = addScaled(r.w, -2.0f * contentInset, s);
+
+    placeLabel(titleLabel, x0, y0, w0);
     // The width is set before the height is measured, because the text wraps at that width.
     messageLabel->SetWidth(w0);
-    messageLabel->SizeToContents();
-    messageLabel->SetBounds(x0, titleLabel->Bottom() + m, w0, messageLabel->Height());
-    const int row = messageLabel->Bottom() + m;
+    placeLabel(messageLabel, x0, titleLabel->Bottom() + gap, w0);
+    const int row = messageLabel->Bottom() + gap;
 
     okButton->SizeToContents();
     // The button gets twice its natural width, centred: with w0 400 and a natural width of 60 it
     // is 120 wide and starts 140 right of x0.
     const int bw = okButton->Width() * 2;
-    okButton->SetBounds(x0 + (w0 - bw) / 2, row, bw, okButton->Height());
+    okButton->SetBounds(x0 + centredOffset(w0, bw), row, bw, okButton->Height());
     hints->sizeToContents();
     hints->SetBounds(0, row, Width(), hints->Height());
 
-    const int height = static_cast<int>(static_cast<float>(okButton->Y() + okButton->Height() - titleLabel->Y()) + 20.0f * s);
+    const int rowsExtent = okButton->Y() + okButton->Height() - titleLabel->Y();
+    const int height = addScaled(rowsExtent, contentInset, s);
     // The frame is resized only when the content's size really changed; otherwise each layout
     // would ask for another.
     if (panel->SetSize(panel->Width(), height)) {
@@ -197,7 +230,7 @@
         InvalidateParent();
     }
     if (Gwen::Controls::Base* root = GetCanvas())
-        SetPos((root->Width() - Width()) / 2, (root->Height() - Height()) / 2);
+        SetPos(centredOffset(root->Width(), Width()), centredOffset(root->Height(), Height()));
 }
 
 } // namespace GameClient
